The window tests check writing behind covering windows thoroughly, but they never call `clearBehind`, which blanks a covered window's whole interior. A fault there could damage the cover, leave old text in the cells the cover puts back, or move the cursor, and these tests would still pass.

Please cover it. Blanking behind a cover should give the same screen as blanking first and covering afterwards, both while the cover is up and once it is gone. Text written behind after blanking should land as on a fresh interior. Blanking a window that is off the display should be refused.

`Window` offers two operations for a window that lies under others: `writeAtBehind` for one text and `clearBehind` for the whole interior. The checks for a window off the display go through `writeAt`, `writeCharsAt`, `writeCentred` and `writeAtBehind`, and the test with covers writes its lines through `writeAtBehind`. `clearBehind` appears in neither place. Its contract in the header is short: it blanks the interior in the given attribute as `writeAtBehind` would, row by row, and like the other writing operations it returns 0 or 18101.

That contract can break in ways that are hard to notice. A covered cell exists twice, once as the cover shows it and once in the cells the cover saved. A blanking that reaches only the visible cells looks right until the cover is erased, and then the old text returns. A blanking that writes straight to the screen destroys the cover at once. The shadow adds a third case, because it shows the character beneath in its own attribute.

The best check is the one the existing covered-write test already uses: two stages that should end up the same. On one stage the window is blanked after the help window is up. On the other its interior is filled with blanks through `fillRect` before the same help window is drawn. `sameScreen` then compares cells, cursor and shape. Filling the second stage with `fillRect` rather than with `clearBehind` matters, since a fault shared by both stages would cancel out. Computing the expected cells by hand would mean repeating the frame and shadow rules, so I do not want that.

Three interiors give different overlaps with the help window, whose frame takes rows 9 to 15. `kItemScreen` spans rows 2 to 24 and shows above and below the cover. `kCardScreen` spans rows 8 to 14, so only its first row is uncovered. `kPacking` is the single row 12 and is wholly hidden, so blanking it must change nothing visible at all. The comparison runs once with the cover up and again after it is erased, because only the second one shows what reached the saved cells.

Take `kCardScreen` as an example. "old text" goes to interior row 1, which is screen row 8, from column 30, in attribute 0x4F. After `clearBehind(0x1F)` that row should be blanks in 0x1F, while rows 9 to 14 still show the help window. Once help is erased, rows 8 to 14 in columns 30 to 50 should all carry 0x1F. I choose 0x1F because it differs from 0x31, the attribute a cleared entry screen has, so a skipped row shows even where no text stood.

Blanking is also the natural first step before writing new content behind a cover, so the existing covered-write test should include that order. There, a stray line goes behind the covers at interior row 10, and `clearBehind` then runs with the window's own `kPairWindowText` attribute before the three writes. Today the `behind` stage goes straight to those writes. With the extra step its interior should be back to its freshly drawn state, so the comparisons with `direct`, which never sees the stray line, hold unchanged. Because the cursor is placed in the top window just before, that test also catches a blanking that moves it or makes the entry screen current.

For a window that was never drawn, and for one already erased, the expected answer is `kErrorNotOnDisplay`, which is 18101, the same as for the four writes. One more expectation beside them is enough, because the loop already runs over both windows and the screen is compared with `before` afterwards.

I leave `clearBehind` on the current window out of the cases, since the header describes the operation through `writeAtBehind`, which is meant for a covered window. No existing check is dropped or loosened. The opening comment lists what these tests look at, so blanking belongs in that list too.

@@ -1,6 +1,7 @@
 /*
  * Checks windows stacked on a desktop: what drawing one puts on the screen, what happens to those
- * it covers, where writes land, and that erasing or disposing gives back what lay beneath. Windows
+ * it covers, where writes land, what blanking an interior from behind its covers reaches, and that
+ * erasing or disposing gives back what lay beneath. Windows
  * are created off the display, come onto it with drawWindow as the current one, and go again with
  * eraseWindow, the last drawn first unless a test is about another order. Most checks compare
  * whole screens, cursor included, with a snapshot taken earlier or with a second stage that
@@ -365,6 +366,7 @@
     EXPECT_EQ(window->writeCharsAt("text", 1, 1), kErrorNotOnDisplay);
     EXPECT_EQ(window->writeCentred("text", 1, 0x1F), kErrorNotOnDisplay);
     EXPECT_EQ(window->writeAtBehind("text", 1, 1, 0x1F), kErrorNotOnDisplay);
+    EXPECT_EQ(window->clearBehind(0x1F), kErrorNotOnDisplay);
     // The refusal is also kept in the window that was written to. It belongs to that window alone,
     // as the status of onTop shows further down.
     EXPECT_EQ(window->errorStatus(), kErrorNotOnDisplay);
@@ -411,6 +413,10 @@
     // Puts the cursor in a known place in the top window. Writing behind must neither move it nor
     // make the entry screen current, and the comparison of screens covers the cursor too.
     top->setCursor(1, 5);
+    // A stray line, blanked again in the window's own text attribute, leaves the interior as it was
+    // drawn; `direct` never sees that line.
+    EXPECT_EQ(item->writeAtBehind(line, 10, 1, 0x4F), kStatusOk);
+    EXPECT_EQ(item->clearBehind(item->attribute(kPairWindowText)), kStatusOk);
     for (const Write& w : writes) EXPECT_EQ(item->writeAtBehind(w.text, w.row, 1, 0x1F), kStatusOk);
     EXPECT_TRUE(top->isCurrent());
 
@@ -441,6 +447,52 @@
     prompt2->eraseWindow();
     EXPECT_TRUE(sameScreen(direct.screen(), behind.screen()));
     EXPECT_EQ(textAt(behind.screen(), 17, 2, 79), line);
+  }
+}
+
+struct ClearBehindCase {
+  const char* name;
+  Rect interior;
+};
+
+// Blanking a window behind the help window must give the screen that
+// blanking it first and covering it afterwards gives.
+TEST_F(WindowTest, ClearBehindBlanksTheWholeInteriorUnderTheCover) {
+  // The frame of the help window takes rows 9 to 15.
+  const ClearBehindCase cases[] = {
+      {"shows above and below the cover", kItemScreen},
+      {"shows one row above the cover", kCardScreen},
+      {"wholly covered", kPacking},
+  };
+  const auto cover = [](Stage& s) {
+    auto help = s.message(kHelp);
+    help->drawWindow();
+    help->writeAt("help text", 3, 10, 0x4F);
+    help->setCursor(1, 5);
+    return help;
+  };
+  for (const ClearBehindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage behind;
+    Stage direct;
+    auto window = behind.entryScreen(c.interior);
+    window->drawWindow();
+    window->writeAt("old text", 1, 1, 0x4F);
+    auto help = cover(behind);
+    EXPECT_EQ(window->clearBehind(0x1F), kStatusOk);
+    EXPECT_TRUE(help->isCurrent());
+
+    auto window2 = direct.entryScreen(c.interior);
+    window2->drawWindow();
+    fillRect(direct.screen(), c.interior, {' ', 0x1F});
+    auto help2 = cover(direct);
+    EXPECT_TRUE(sameScreen(direct.screen(), behind.screen()));
+
+    // The blanks must also have reached the cells that the cover puts back.
+    help->eraseWindow();
+    help2->eraseWindow();
+    EXPECT_TRUE(sameScreen(direct.screen(), behind.screen()));
+    EXPECT_TRUE(allAttrs(behind.screen(), c.interior, 0x1F));
   }
 }
 
